When the fuzz input is a survey file, it is only parsed, written back and parsed again. The exclusions and the period, day-evening-night, event and histogram settings it holds never reach an analysis. The analyses run only on watch logs, with fixed settings and one short exclusion. A survey whose values break an analysis therefore goes unnoticed. Every survey that parses should have its exclusions and analysis settings exercised on readings that those exclusions can actually touch, under the same promises as a log. The period promise should also fail when excluded readings are counted, for logs as well as surveys.

FuzzReportInput treats its bytes in two unconnected ways. If they read as a watch log, Analyse runs the analyses over the readings. If they parse as a survey, the survey is written back with SurveyJson, parsed again, and compared on exclusion count, source path and den. Nothing passes from the second half to the first, so survey.exclusions and survey.analysis never reach ComputePeriods, ComputeDayEveningNight, FindExceedanceEvents or ComputeLevelDistribution.

On the log side the settings are constants: periods of 1440 minutes, a default DenSettings, events of {60.0, 1.0, 2.0} and a class width of 0.1 dB. The only exclusion is the one Analyse builds over the first 1/1440 of a day. A survey file can hold any number of exclusions, overlapping or out of order, together with its own period length, day parts, event thresholds and class width. Those are values a user's file feeds into the analyses, so they are the ones worth fuzzing.

The settings already have a suitable type. SurveyAnalysis holds an optional for each of the four, so Analyse can take one and use value_or with today's constants. A log passes an empty SurveyAnalysis and is analysed with exactly the settings it has now. A separate settings struct would only repeat those four fields. I also don't want a second function that calls the analyses for surveys, because its promises would drift away from those made for logs.

A survey holds no readings, and opening the recording named by source.path would make the target depend on files outside its input. So I make the readings: a WatchLog of 1440 one-minute readings, A-weighted and fast, so that the occupational exposure has a weighting and an interval to work with. Their levels climb from 20 to 149 dB in 1 dB steps and start again. This gives long loud and quiet runs, and since a measurable level ends at 140 dB, nine readings in each run of 130 count as no measurement.

Where that day lies matters more than its levels. On a fixed date, almost every exclusion would miss it and the exclusions would have little effect. I therefore start it half an hour before the first exclusion the survey lists, and use a fixed date only when the survey has none. Analyse keeps adding its own short exclusion at the first reading, now appended to whatever the caller passes. A survey's spans are then also merged with one more, and that one normally stands apart from the first listed exclusion because of the half-hour lead.

The period check needs sharpening too. It compares the samples counted in periods with log.times.size(), so it cannot notice an excluded reading being counted as long as the total stays within the log's length. ForEachKeptSample already defines which samples an analysis takes: a measurable level, a usable time, and outside every exclusion. Counting those gives the right bound. I keep it an upper bound instead of demanding equality, because the check exists to catch samples counted too often, and the bound covers excluded ones as well. The promise text changes to say so.

Take a survey with one exclusion from 12:00 to 13:00 and period_minutes 15. Today it is parsed twice and compared, and the 15 reaches no period table. With the change the day starts at 11:30. The exclusion removes the 60 readings from 12:00 to 12:59, the appended one removes the reading at 11:30, and 99 readings lie above 140 dB. That leaves 1280 of 1440, and the quarter-hour periods may hold no more than 1280 samples between them.

For a log, take five readings of 65 dB one second apart. All five fall inside the one-minute exclusion, yet today the check accepts a period table that counts all five, because the bound is 5. With the change the bound is 0, so counting any of them aborts. The log's other checks keep their conditions and texts.

The survey's details stay out of this, including the level offset they hold, because that is not part of SurveyAnalysis. The write-back comparison is unchanged and runs after the analyses. The test suite replays the golden files and found inputs through this same entry, so those inputs pick up the new checks on their own. A useful seed to add is a survey with two overlapping exclusions, a one-minute period and a 5 dB class width. The cost is one analysis of 1440 readings per survey that parses, which is probably small enough not to slow the fuzzer noticeably.

@@ -1,8 +1,9 @@
 /*
  * Reads a fuzz input as a watch log and as a survey file. A log that reads goes through periods,
  * day-evening-night, exceedance events, level distribution and occupational exposure, with one
- * exclusion at its start. A survey that parses is written back and must parse to the same
- * exclusion count, source path and den setting. Each failed read must give a reason.
+ * exclusion at its start. A survey that parses has its exclusions and analysis settings go through
+ * the same analyses, over a made day of readings; it is then written back and must parse to the
+ * same exclusion count, source path and den setting. Each failed read must give a reason.
  */
 #include "FuzzEntries.h"
 
@@ -12,41 +13,66 @@
 #include "leq/LevelDistribution.h"
 #include "leq/OccupationalExposure.h"
 #include "leq/Periods.h"
+#include "leq/SurveySeries.h"
 #include "survey/SurveyFile.h"
 
 #include <QBuffer>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Every analysis of the readings, with an exclusion over part of them.
-void Analyse(const WatchLog& log)
+// Every analysis of the readings, with the given exclusions and one more over part of them. A
+// setting that settings does not hold takes the value given here.
+void Analyse(const WatchLog& log, std::vector<Exclusion> exclusions, const SurveyAnalysis& settings)
 {
     FuzzCheck(log.times.size() == log.levels.size(), "a log gives a level for every time");
     if (log.times.empty())
         return;
     // An exclusion from the first time to 1/1440 after it, so every analysis also meets excluded
     // readings.
-    const std::vector<Exclusion> exclusions{{log.times.front(), log.times.front() + 1.0 / 1440, QStringLiteral("x")}};
+    exclusions.push_back({log.times.front(), log.times.front() + 1.0 / 1440, QStringLiteral("x")});
     const SurveySeries series{log.times, log.levels, log.intervalSeconds, exclusions};
+    std::size_t kept = 0;
+    ForEachKeptSample(series, [&kept](std::size_t, std::int64_t, float) { ++kept; });
     std::size_t inPeriods = 0;
-    if (const auto rows = ComputePeriods(series, 1440))
+    if (const auto rows = ComputePeriods(series, settings.periodMinutes.value_or(1440)))
         for (const PeriodRow& row : *rows) {
             inPeriods += static_cast<std::size_t>(row.validSamples);
             FuzzCheck(row.coveragePercent >= 0.0 && row.coveragePercent <= 100.0, "coverage is 0-100 %");
         }
-    FuzzCheck(inPeriods <= log.times.size(), "no sample is counted in two periods");
-    ComputeDayEveningNight(series, DenSettings{});
-    for (const ExceedanceEvent& event : FindExceedanceEvents(series, {60.0, 1.0, 2.0}).events)
+    FuzzCheck(inPeriods <= kept, "no sample is counted in two periods, nor an excluded one in any");
+    ComputeDayEveningNight(series, settings.den.value_or(DenSettings{}));
+    for (const ExceedanceEvent& event :
+         FindExceedanceEvents(series, settings.events.value_or(EventSettings{60.0, 1.0, 2.0})).events)
         FuzzCheck(event.first <= event.last && event.last < log.times.size(), "an event lies within the readings");
     double total = 0.0;
-    for (const DistributionRow& row : ComputeLevelDistribution(series, 0.1))
+    for (const DistributionRow& row : ComputeLevelDistribution(series, settings.histogramWidthDb.value_or(0.1)))
         total += row.percent;
     // The class percentages must sum to 100 within 1e-6, or to exactly 0 when no class holds
     // anything.
     FuzzCheck(total == 0.0 || std::fabs(total - 100.0) < 1e-6, "the classes hold every valid sample once");
     ComputeOccupationalExposure(series, log.weighting, log.response);
+}
+
+// A survey's exclusions and settings in every analysis, over a made day of one-minute readings.
+// The day starts half an hour before the first exclusion the survey lists, so that the exclusion
+// meets readings, or on a fixed date when it lists none.
+void AnalyseSurvey(const Survey& survey)
+{
+    WatchLog log;
+    log.intervalSeconds = 60.0;
+    log.weighting = Weighting::A;
+    log.response = Response::Fast;
+    const double start = survey.exclusions.empty() ? 45000.0 : survey.exclusions.front().from - 30.0 / 1440;
+    for (int i = 0; i < 1440; ++i) {
+        log.times.push_back(start + i / 1440.0);
+        // 20 to 149 dB, over and over: quiet and loud runs, and above 140 dB no measurement.
+        log.levels.push_back(static_cast<float>(20 + i % 130));
+    }
+    Analyse(log, survey.exclusions, survey.analysis);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     buffer.open(QIODevice::ReadOnly);
     QString error;
     if (const std::optional<WatchLog> log = ReadWatchLog(buffer, QStringLiteral("input"), &error))
-        Analyse(*log);
+        Analyse(*log, {}, {});
     else
         FuzzCheck(!error.isEmpty(), "a file that is no log says why");
 
@@ -69,6 +95,7 @@
         FuzzCheck(!error.isEmpty(), "a file that is no survey says why");
         return;
     }
+    AnalyseSurvey(*survey);
     const std::optional<Survey> again = ParseSurvey(SurveyJson(*survey), QStringLiteral("input"), &error);
     FuzzCheck(again && again->exclusions.size() == survey->exclusions.size()
                   && again->source.path == survey->source.path && again->analysis.den == survey->analysis.den,
